The generic-driver binding tests leave gaps. A back end without the driver is tried only with a library that is missing, not with one that loads but exports none of the entries. The last error is read once after seven refused calls, so a member that fails without reporting 50 goes unnoticed. The binding's members are compared with the exports only through `Entry`, so a read/write mix-up could slip by. Please tighten these checks for both kinds of library, so that a failure names the member at fault. Every existing check must stay, though the unbound back-end test may be renamed.

These tests exist to show that an incomplete function set never leads to a call through an entry. The weak spot is the unbound back-end test. It builds `WindowsBackend` over `BindWinUsb("KorvoNoSuchDriverLibrary.dll")` only, collects seven results into an array of `bool`, checks that each is false, and then reads `GetLastError()` a single time. The loop attaches no member name to a failure either.

That single read says something only about the state after `GenericWritePipe`. If `GenericFree` returned false and left the last error at 0, the six calls after it could still leave 50 behind, and the test would pass. Even the final call is not really pinned, because nothing resets the value between the calls: a 50 set by `GenericReadPipe` would still be there if `GenericWritePipe` set nothing. The test's comment promises that each member fails with 50, so the check should be made for each member.

I want every one of the seven calls to start from `SetLastError(0)` and to have its result and its error captured straight away, before any assertion runs. Take the same hypothetical `GenericFree` that returns false without an error number. Today the array holds false, the last read gives 50, and the test is green. With the reset, the captured error is 0, the expectation of 50 fails, and the message carries `GenericFree`. A small generic lambda taking a member name and a callable does this without a table type or another header.

The second gap is the choice of library. `BindCase` already distinguishes two ways of being unbound: the library is absent, or it loads and exports none of the eight entries. In the second case `Module` is not null while `Bound` is false. A back end that took a non-null module as its sign of being bound would pass today's test and fault on a real machine with such a library. Running the back-end test over `kernel32.dll` as well covers exactly that state.

So the two cases should be one list that both suites use. At present they are written inline in the instantiation of `WinUsbBindingOf`, together with the lambda that names them. I move them to a constant array and a `CaseName` function placed before that fixture, and instantiate a second fixture from the same array. Copying the values into a second instantiation would be shorter to write, but the two lists could then drift apart. The generated case names, `MissingLibrary` and `LibraryWithoutTheEntries`, stay as they are.

The binding test itself also stops short. Its comment on `BindCase` says that the entries are all null when the binding is not bound, yet the loop over the entries runs only when `c.loads` is false. For `kernel32.dll` the test checks `Bound` and the presence of a module, and says nothing about the eight entries. Since that library exports none of them, a lookup by name must give null for each, so the loop can run for both cases without a condition.

While there, I can make the module check exact. `f.Module != nullptr` compared with `c.loads` accepts any non-null handle. Comparing `f.Module` with `GetModuleHandleA(c.library)` demands the right one, and for the missing library both sides are null. This comparison has to come after the check that the last error is still 4242, because `GetModuleHandleA` may change that value when the module is not found. The existing presence check stays, since it is the one that ties the result to `c.loads`.

The third gap is in the test of the bound set. It compares `binding.Entry(i)` with `GetProcAddress` for each name, but the back end presumably calls the typed members, not `Entry`. `WritePipe` and `ReadPipe` are both of type `WinUsbPipeTransferFn`, so the compiler accepts either address in either member. Suppose `WritePipe` held the address of `WinUsb_ReadPipe` and the reverse, and `Entry` listed the two in the same swapped order. The comparison by index would then pass, although a write would go to the read function.

Comparing each of the eight members with the export of its own name closes that. I spell the names out next to the members instead of indexing `kWinUsbEntryNames`, because the pairing of member and name is the very thing under test. The members have different function types, so I convert both sides to `void *` for the comparison. Casting straight to `FARPROC` would also work, but some compilers warn about casts between unlike function types, and these tests probably build with more than one toolchain.

I considered going further with a hand-made set that has some entries filled in and `Bound` false. That would show that even a present entry is not called, but it rests on how the back end decides internally, which would have to be checked first. The two library cases need only the documented behaviour: an unbound set, a false result and error 50. I am relying on every member reporting 50, as the test's own comment says.

One visible effect is the name of the test. The unbound back-end check becomes a parameterised one, `UnboundBackendOver.NeverCallsAnEntry`, run once per library, so a filter that spells out `UnboundBackendNeverCallsAnEntry` no longer matches. `WinUsbBindingOf` keeps its suite, prefix and case names. No check is lost: `GenericDriverBound()` is still expected to be false, all seven calls are still expected to fail, and the 50 once read after the last call is now required after each one.

@@ -31,6 +31,19 @@
         EXPECT_EQ(binding.Entry(i), byName) << kWinUsbEntryNames[i];
     }
 
+    // Entry() only lists the members; a call goes through the member itself. WritePipe and
+    // ReadPipe have one type, so the compiler would not notice the two being swapped.
+    const auto address = [](auto entry) { return reinterpret_cast<void *>(entry); };
+    const auto exported = [&](const char *name) { return address(::GetProcAddress(loaded, name)); };
+    EXPECT_EQ(address(binding.Initialize), exported("WinUsb_Initialize"));
+    EXPECT_EQ(address(binding.Free), exported("WinUsb_Free"));
+    EXPECT_EQ(address(binding.ControlTransfer), exported("WinUsb_ControlTransfer"));
+    EXPECT_EQ(address(binding.GetDescriptor), exported("WinUsb_GetDescriptor"));
+    EXPECT_EQ(address(binding.QueryInterfaceSettings), exported("WinUsb_QueryInterfaceSettings"));
+    EXPECT_EQ(address(binding.QueryPipe), exported("WinUsb_QueryPipe"));
+    EXPECT_EQ(address(binding.WritePipe), exported("WinUsb_WritePipe"));
+    EXPECT_EQ(address(binding.ReadPipe), exported("WinUsb_ReadPipe"));
+
     // Made once: every later use sees the same binding, and so does the system back end.
     EXPECT_EQ(&TheWinUsbBinding(), &binding);
     std::unique_ptr<Platform> system = CreateSystemBackend();
@@ -43,6 +56,16 @@
     bool loads;  // the library itself is there
 };
 
+// The libraries that give no complete set, for the binding and for a back end over it.
+constexpr BindCase kIncompleteCases[] = {
+    {"KorvoNoSuchDriverLibrary.dll", false},
+    {"kernel32.dll", true},  // loads, but exports none of the eight entries
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BindCase> &info) {
+    return info.param.loads ? "LibraryWithoutTheEntries" : "MissingLibrary";
+}
+
 class WinUsbBindingOf : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(WinUsbBindingOf, IsUnboundUnlessEveryEntryIsFound) {
@@ -52,22 +75,18 @@
     EXPECT_EQ(::GetLastError(), 4242u) << "binding must not disturb the caller's last error";
     EXPECT_FALSE(f.Bound);
     EXPECT_EQ(f.Module != nullptr, c.loads);
-    if (!c.loads) {
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(f.Entry(i), nullptr) << kWinUsbEntryNames[i];
-    }
+    EXPECT_EQ(f.Module, ::GetModuleHandleA(c.library));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(f.Entry(i), nullptr) << kWinUsbEntryNames[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WinUsbBindingOf,
-                         ::testing::Values(BindCase{"KorvoNoSuchDriverLibrary.dll", false},
-                                           // Loads, but exports none of the eight entries.
-                                           BindCase{"kernel32.dll", true}),
-                         [](const ::testing::TestParamInfo<BindCase> &info) {
-                             return std::string(info.param.loads ? "LibraryWithoutTheEntries" : "MissingLibrary");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WinUsbBindingOf, ::testing::ValuesIn(kIncompleteCases), CaseName);
 
-TEST(WinUsbBinding, UnboundBackendNeverCallsAnEntry) {
+// A back end over each of those bindings: a module that loaded does not make the set bound.
+class UnboundBackendOver : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(UnboundBackendOver, NeverCallsAnEntry) {
     // Every entry is null here: a call through one would fault. Each member fails with 50 instead.
-    WindowsBackend backend(BindWinUsb("KorvoNoSuchDriverLibrary.dll"));
+    WindowsBackend backend(BindWinUsb(GetParam().library));
     EXPECT_FALSE(backend.GenericDriverBound());
 
     const PlatformHandle someHandle = 0x1234;
@@ -82,18 +101,30 @@
     UsbInterfaceInfo info{};
     UsbPipeInfo pipe{};
     const UsbSetupPacket setup{0xC0, 6, 0x0302, 0, 64};
-    const bool results[] = {
-        backend.GenericFree(someHandle),
-        backend.GenericControlTransfer(someHandle, setup, buffer, sizeof buffer, &moved),
-        backend.GenericGetDescriptor(someHandle, 1, 0, 0, buffer, 18, &moved),
-        backend.GenericQueryInterfaceSettings(someHandle, 0, &info),
-        backend.GenericQueryPipe(someHandle, 0, 0, &pipe),
-        backend.GenericReadPipe(someHandle, 0x86, buffer, sizeof buffer, &moved),
-        backend.GenericWritePipe(someHandle, 0x02, buffer, sizeof buffer, &moved),
+    // Each call starts from 0, so that one member's 50 cannot stand in for the next one's.
+    const auto expectUnsupported = [](const char *member, const auto &call) {
+        ::SetLastError(0);
+        const bool ok = call();
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(ok) << member;
+        EXPECT_EQ(error, 50u) << member;
     };
-    for (bool ok : results) EXPECT_FALSE(ok);
-    EXPECT_EQ(::GetLastError(), 50u);
+    expectUnsupported("GenericFree", [&] { return backend.GenericFree(someHandle); });
+    expectUnsupported("GenericControlTransfer", [&] {
+        return backend.GenericControlTransfer(someHandle, setup, buffer, sizeof buffer, &moved);
+    });
+    expectUnsupported("GenericGetDescriptor",
+                      [&] { return backend.GenericGetDescriptor(someHandle, 1, 0, 0, buffer, 18, &moved); });
+    expectUnsupported("GenericQueryInterfaceSettings",
+                      [&] { return backend.GenericQueryInterfaceSettings(someHandle, 0, &info); });
+    expectUnsupported("GenericQueryPipe", [&] { return backend.GenericQueryPipe(someHandle, 0, 0, &pipe); });
+    expectUnsupported("GenericReadPipe",
+                      [&] { return backend.GenericReadPipe(someHandle, 0x86, buffer, sizeof buffer, &moved); });
+    expectUnsupported("GenericWritePipe",
+                      [&] { return backend.GenericWritePipe(someHandle, 0x02, buffer, sizeof buffer, &moved); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnboundBackendOver, ::testing::ValuesIn(kIncompleteCases), CaseName);
 
 }  // namespace
 }  // namespace korvo::windows
